When AddTriangle refuses a triangle because one of its edges already has two, the refused element still stays in the mesh, sometimes partly linked to edges. A refusal should add no element and no edge, so that a caller can carry on with a sound mesh.

AddTriangle creates the element and passes it to m_mesh->AddElement before it looks at any edge. The test for a third triangle sits inside the loop that also links the edges, so return 1 can come after part of the work is done. The element then remains in the mesh. Any edge handled in an earlier iteration keeps its link to that element, and this may take the free triangles[1] slot that a valid neighbour needs later.

Take (a, b, c) and (b, a, d), which fill edge a-b. Adding (b, e, a) now appends a third element and creates edges b-e and e-a. Only then does it find a-b full and return 1. With the check moved ahead of the linking, the same call still returns 1, but the mesh keeps its two elements and gains no edge. For (a, b, e) the full edge comes first, so today only the stray element is left behind; that disappears as well.

I split the work into a lookup of all three edges, which can refuse, and a linking step, which cannot. Undoing the links on refusal would be the alternative, but it would mean taking elements and edges out of the mesh again, which is more delicate than not adding them. The three corners are distinct, so the three edges are distinct too, and linking one cannot change what the lookup found for another. Until the check passes, a std::unique_ptr holds the element, so a refusal frees it; afterwards release() hands it to the mesh.

The result values stay the same, and accepted triangles are linked in the same order, so callers that add valid triangles get what they get today. A lookup may still leave an empty edge list on a new vertex, which is harmless. A test should pin the element and edge counts across a refusal with the full edge in first and in last position, and then check that a valid neighbour is still accepted.

@@ -30,12 +30,15 @@
 
 int hvpexMeshRefiner::AddTriangle(hvpexRefineVertex* a, hvpexRefineVertex* b, hvpexRefineVertex* c) {
     if (!a || !b || !c || a == b || c == a || c == b) return 1;
-    auto* t = new hvpexRefineElement(a, b, c);
-    m_mesh->AddElement(t);
+    auto owned = std::make_unique<hvpexRefineElement>(a, b, c);
+    hvpexRefineElement* t = owned.get();
+    hvpexRefineEdge* shared[3] = {nullptr, nullptr, nullptr};
+    // All three edges are checked before anything is linked, so a refused triangle adds no element
+    // and no edge to the mesh.
     for (int i = 0; i < 3; ++i) {
         hvpexRefineVertex* p = t->corners[i];
         hvpexRefineVertex* q = t->corners[t->Next(i)];
-        hvpexRefineEdge* found = nullptr;
+        hvpexRefineEdge*& found = shared[i];
         hvpexChunkedArray& list = p->EdgeList();
         // A shared edge is looked up from either end, so (a, b, c) followed by (c, b, d) gives one
         // edge b-c with two triangles.
@@ -43,8 +46,14 @@
             auto* e = static_cast<hvpexRefineEdge*>(list.GetAt(k));
             if (e->Other(p) == q) found = e;
         }
+        if (found && found->triangles[1]) return 1; // a third triangle on one edge
+    }
+    m_mesh->AddElement(owned.release());
+    for (int i = 0; i < 3; ++i) {
+        hvpexRefineVertex* p = t->corners[i];
+        hvpexRefineVertex* q = t->corners[t->Next(i)];
+        hvpexRefineEdge* found = shared[i];
         if (found) {
-            if (found->triangles[1]) return 1; // a third triangle on one edge
             found->triangles[1] = t;
         } else {
             found = new hvpexRefineEdge(p, q);
